The dialogue tests check how a run ends, but not what it has already printed by then. An unreadable answer is tested only as the first answer of a run, with no look at standard output, and the message stop is tested only with nothing asked before it. A program that lost its earlier echoes on such an ending would still pass. Cover dialogues that end after an earlier answer, by a bad answer, by the end of input or by a stop, and check that the earlier output survives. Also cover a prompt that follows an echoed answer.

The table of unreadable answers gives each case one question, one input and the message expected on the error stream. The loop then checks the exit status, the message and that the message is one line. It never looks at `r.out`. For the case that asks `int` and answers `2.5`, a probe that printed no prompt at all, or that lost it on the way out, would pass as long as it ended with status 2 and the right message.

This matters because standard output to a pipe is normally buffered, and these endings are the ones where a buffer can be lost. The contract of `posixio::end_run` is that it flushes standard output, then writes the message, then ends the process. The probe most likely ends its runs through that call, though I infer this from the status and message it produces. The flush is the part of the contract that the table leaves unchecked. A user who has answered several questions and then mistypes one should still see the earlier echoes.

The cause is the shape of `Case`: with a single `question`, no answer can precede the bad one, so there is no echo to lose. I turn that member into a vector, `questions`, which `ask` already accepts, and add `printed`, the text that standard output must begin with. A separate test for late failures would have to repeat the checks on status, message and line count. With the wider table, the old cases also gain the output check where there is a prompt to look for.

I compare only the beginning of `r.out`, not the whole of it. When an `int` question fails, its prompt is still open on the line, and nothing I know of says whether the run closes that line before it ends. The blank that ends the prompt is settled by the comment on the first test, so `give int: ` is safe to expect. Comparing `r.out.substr(0, c.printed.size())` with `c.printed` is safe for short output too, and a failure shows both strings. For the `reals4` and `text8` cases that stand alone, `printed` is empty and the check says nothing, which is right because no earlier output is promised there.

Two inputs show the difference. With `int` and the answer `2.5`, the present loop accepts any standard output, while the new one requires the ten characters `give int: ` at its start. With `text8` then `int` and the input `COLA` and `2.5` on two lines, the present table cannot express the run at all. The new case requires ` [COLA    ]`, a line feed and then `give int: `, along with the message that names `2.5`. The other two new cases let the input run out after an answered `int`, once at a name and once after three of the four reals.

The stops have the same gap. The message stop is run with an empty input and nothing before it, so its test says nothing about earlier answers. I put each stop between an `int` and a `text8` and supply an answer for both questions. The run must end with status 0 and print exactly `give int:  42` and a line feed. Here I can compare the whole output, because the echo has closed its line and the stop's message goes to the error stream. The exact comparison also shows that the name after the stop is not echoed, even though `COLA` is waiting in the input.

The first test only has the prompt come first and the text second. I add the reverse order, because the new failing case with `text8` before `int` relies on the prompt starting on a fresh line after an echoed name. The successful run establishes that layout in full: ` [COLA    ]`, a line feed, then `give int:  42`. If the layout ever changes, this plain case fails beside the table and makes the reason easy to find.

The existing checks on status, message and line count stay as strict as they are, and the five existing cases keep their inputs and messages. The comment at the top speaks only of standard input, so I extend it to say that the output printed before the end must be kept. No new header is needed, since `std::string` and `std::vector` already come with the test support header.

@@ -1,5 +1,6 @@
 // The free-form layer as a program's dialogue sees it: answers from a
-// scripted standard input, which must not be read past the line answered.
+// scripted standard input, which must not be read past the line answered, and
+// a standard output that must keep what was printed before the run ended.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -22,6 +23,10 @@
   // blank that starts a free-form line make the two before 42. A text question prints no prompt,
   // and COLA is padded to eight characters.
   EXPECT_EQ(r.out, "give int:  42\n [COLA    ]\n");
+  // The other way round, the echo ends its line and the prompt starts a fresh one.
+  auto prompt_last = ask({"text8", "int"}, "COLA\n42\n");
+  EXPECT_EQ(prompt_last.status, 0);
+  EXPECT_EQ(prompt_last.out, " [COLA    ]\ngive int:  42\n");
 }
 
 TEST(Dialogue, TextAnswerIsTheFirstCharactersOfOneLine) {
@@ -51,19 +56,28 @@
 
 TEST(Dialogue, UnreadableAnswersEndTheRunWithAMessageNamingWhatWasAsked) {
   struct Case {
-    const char* question;
+    std::vector<std::string> questions;  // the last one gets the unreadable answer
     const char* input;
+    std::string printed;  // what standard output begins with: earlier echoes, an open prompt
     const char* says;
   } cases[] = {
-      {"int", "2.5\n", "input error: expected an integer (the int), found \"2.5\""},
-      {"int", "2x\n", "expected an integer (the int), found \"2x\""},
-      {"int", "", "input error: end of input, expected an integer (the int)"},
-      {"reals4", "1 2 3\n", "end of input, expected real numbers (four reals)"},
-      {"text8", "", "end of input, expected a line (a name)"},
+      {{"int"}, "2.5\n", "give int: ",
+       "input error: expected an integer (the int), found \"2.5\""},
+      {{"int"}, "2x\n", "give int: ", "expected an integer (the int), found \"2x\""},
+      {{"int"}, "", "give int: ", "input error: end of input, expected an integer (the int)"},
+      {{"reals4"}, "1 2 3\n", "", "end of input, expected real numbers (four reals)"},
+      {{"text8"}, "", "", "end of input, expected a line (a name)"},
+      // An earlier answer was read and echoed; its line must not be lost with the run.
+      {{"text8", "int"}, "COLA\n2.5\n", " [COLA    ]\ngive int: ",
+       "expected an integer (the int), found \"2.5\""},
+      {{"int", "text8"}, "42\n", "give int:  42\n", "end of input, expected a line (a name)"},
+      {{"int", "reals4"}, "1\n1 2 3\n", "give int:  1\n",
+       "end of input, expected real numbers (four reals)"},
   };
   for (const auto& c : cases) {
-    auto r = ask({c.question}, c.input);
+    auto r = ask(c.questions, c.input);
     EXPECT_EQ(r.status, 2) << c.input;
+    EXPECT_EQ(r.out.substr(0, c.printed.size()), c.printed) << c.input;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
   }
@@ -76,6 +90,13 @@
   auto message = ask({"stopmsg"}, "");
   EXPECT_EQ(message.status, 0);
   EXPECT_EQ(message.err, "STOP the end\n");
+  // Between two questions, either stop keeps the echo of the first and leaves the second unasked,
+  // though its answer is waiting.
+  for (const char* stop : {"stop", "stopmsg"}) {
+    auto r = ask({"int", stop, "text8"}, "42\nCOLA\n");
+    EXPECT_EQ(r.status, 0) << stop;
+    EXPECT_EQ(r.out, "give int:  42\n") << stop;
+  }
 }
 
 }  // namespace
